The soak's lyric server is too forgiving about what it answers. It serves an LRC file for a link the player has altered, such as one with a padded or signed row number or an added query. It also accepts a search whose song name holds a plain "&", a raw non-ASCII byte or a "%" without two hex digits, as long as the name still decodes to a known title. A soak can therefore hide a player bug. Such requests should get the 404 and be listed among the strays, and LRC strays should show the full request target, query included.

The server exists to judge the player, so a request it answers is implicitly a request it calls correct. Two places are more generous than that. lrcFile() recovers a row from the path with toInt(), and search() recovers a title with fromPercentEncoding(). Both functions are made to accept more spellings than the single one a correct client produces, so a slip in the player can pass through them and look like a normal request.

For the LRC link, the present check needs the ".lrc" suffix, a successful toInt() and a row inside m_titles. QByteArray::toInt() accepts leading zeros and a sign. With at least eight titles, "/lrc/007.lrc" and "/lrc/+7.lrc" both give row 7 and get that row's file, although search() builds the link from the plain number and so writes "/lrc/7.lrc". Even "/lrc/-0.lrc" passes, because it converts to 0 and 0 is not negative.

The query is lost earlier. read() hands lrcFile() the path, which is the target before the "?", so "/lrc/7.lrc?x=1" arrives as "/lrc/7.lrc" and is served. If such a request does become a stray for another reason, for instance because the row is out of range, only the path is recorded. Whoever reads the strays then misses the part that the player added. Passing request->target solves both problems, while the routing can still look at the path.

I could test the slice for digits only and then reject leading zeros, but that means listing each lenient case of toInt() and hoping the list is complete. Spelling the number out again and comparing is simpler and stricter. RowOfLrcTarget() converts the slice, builds LrcTarget() for the result and returns the row only if the two targets are equal. For "/lrc/007.lrc" it gets 7, rebuilds "/lrc/7.lrc", sees a difference and returns -1. For "/lrc/7.lrc" the two match and the row is 7.

The same comparison covers the head, the tail and a failed conversion, so the ok flag and the separate suffix check are no longer needed. An empty number or one too large for int makes toInt() return 0, and the rebuilt "/lrc/0.lrc" differs from what came in. A target like "/lrc/-3.lrc" does match its own rebuilt form and yields -3, which is why lrcFile() keeps its check for a negative row next to the upper bound against m_titles.size().

Once LrcTarget() exists, search() should build its link with it too. At present the "/lrc/%2.lrc" pattern in the link and the offsets 5 and 4 in lrcFile() describe the same format separately. With a comparison this strict, a change to one and not the other would turn each followed link into a stray. Sharing kLrcHead, kLrcTail and LrcTarget() removes that risk, and the link text itself comes out the same: the scheme, host(), then "/lrc/7.lrc" for row 7.

The search has the matching weakness in the song name. fromPercentEncoding() copies any byte that is not part of an escape, so a title sent without escaping can decode to itself. Suppose a row is titled "A&B". A word of "A&B" is accepted today just like "A%26B", although in a query string the plain "&" ends the parameter and a real service would look for "A". That is exactly the kind of encoding bug a soak ought to expose.

Raw bytes above ASCII behave in the same way: the GB18030 bytes of a Chinese title sent unescaped still decode to the title, while a request target should carry them as escapes. A "%" that does not lead two hex digits is the third case. At the end of the word fromPercentEncoding() probably leaves it as it stands, so a title such as "100%" would match when sent raw, and it should have been "100%25".

IsEscapedWord() walks the word once and rejects these three forms, skipping the two digits after each valid "%". I considered encoding the title again and requiring equality, as for the link. That would tie the server to one choice of hex case and of which punctuation stays plain, and several choices are legal there. The link is text the server itself writes, so equality is fair for it; the search word is the player's own encoding, so only forms that are wrong for a service should count against it.

The check sits before the decode, and a word that fails it is recorded as the raw target, not as a decoded title. That matters for diagnosis, because the decoded title would look perfectly right and the fault is in the bytes. fromLatin1() maps each byte to one character, so raw high bytes remain recognisable in the stray. The early return also comes ahead of the title lookup, so a malformed search should not use up one of the turns; the turn is probably assigned further down.

For a correct player nothing should change. "Soak%20007" contains only plain ASCII and one complete escape, so it passes and decodes to "Soak 007" as before, and a link followed as given matches its row. What still has to be checked is that the player escapes its song names with something like toPercentEncoding(), which the "%20" in the example word suggests. If a soak then reports new strays, they point at a real fault in the request.

A test should fetch "/lrc/0.lrc" and get the file, then try "/lrc/00.lrc", "/lrc/+0.lrc", "/lrc/-0.lrc" and "/lrc/0.lrc?x=1" and expect a 404 for each, with strays() holding the full targets in order. For searches it should use a title with "&" and one with Chinese characters, and show that the escaped word is accepted while the raw one becomes a stray. Lowercase hex digits deserve a case too, since they must stay acceptable.

@@ -2,9 +2,11 @@
  * Answers the player's HTTP requests on a loopback port and keeps the tallies the soak is judged
  * by. A connection goes from accept() to read(), which routes a GET by its path to search() or
  * lrcFile() and everything else to stray(). search() hands out links that carry a row number, and
- * lrcFile() turns that number back into a title, so both rely on m_titles keeping its order. Held
- * connections leave a record in m_held that rowStarted() ages and a disconnect marks as released.
- * Nothing is answered unless the owner's event loop runs.
+ * lrcFile() turns that number back into a title, so both rely on m_titles keeping its order.
+ * Neither makes allowances for the player: an altered link or a badly escaped song name goes to
+ * stray(), even where a lenient parser could still make sense of it, or the soak would hide the
+ * slip. Held connections leave a record in m_held that rowStarted() ages and a disconnect marks as
+ * released. Nothing is answered unless the owner's event loop runs.
  */
 #include "LyricServer.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace vireon;
 
@@ -26,6 +29,43 @@
 // The search request as the player sends it, around the song name.
 const QByteArray kSearchHead = "/m?f=ms&rn=10&tn=baidump3lyric&ct=150994944&word=";
 const QByteArray kSearchTail = "%20&lm=-1";
+
+// The target of an LRC link, around the row number.
+const QByteArray kLrcHead = "/lrc/";
+const QByteArray kLrcTail = ".lrc";
+
+// The one spelling of a row's LRC link, without the host.
+QByteArray LrcTarget(int row) { return kLrcHead + QByteArray::number(row) + kLrcTail; }
+
+// The row an LRC link stands for, or a negative number if the target is not spelled as LrcTarget()
+// does it.
+int RowOfLrcTarget(const QByteArray &target) {
+    // For "/lrc/7.lrc" the slice is one byte, "7". toInt() would take "007", "+7" and "-0" as well,
+    // and the slice drops the last four bytes whatever they are. Spelling the link out again and
+    // comparing catches all of that, and a failed conversion too, which gives 0.
+    const int row =
+        target.mid(kLrcHead.size(), target.size() - kLrcHead.size() - kLrcTail.size()).toInt();
+    return target == LrcTarget(row) ? row : -1;
+}
+
+// Whether a song name is escaped well enough for a real service to read it. fromPercentEncoding()
+// does not tell: it copies whatever is not an escape.
+bool IsEscapedWord(const QByteArray &word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        // A plain '&' ends the parameter, and a target is ASCII only.
+        if (c == '&' || uchar(c) >= 0x80)
+            return false;
+        if (c != '%')
+            continue;
+        // A '%' has to lead two hex digits, in either case.
+        if (i + 2 >= word.size() || !std::isxdigit(uchar(word[i + 1])) ||
+            !std::isxdigit(uchar(word[i + 2])))
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +126,8 @@
         stray(socket, QString::fromLatin1(request->method + ' ' + request->target));
     else if (request->path == "/m")
         search(socket, request->target);
-    else if (request->path.startsWith("/lrc/"))
-        lrcFile(socket, request->path);
+    else if (request->path.startsWith(kLrcHead))
+        lrcFile(socket, request->target);
     else
         stray(socket, QString::fromLatin1(request->target));
 }
@@ -101,6 +141,11 @@
     // 007".
     const QByteArray word =
         target.mid(kSearchHead.size(), target.size() - kSearchHead.size() - kSearchTail.size());
+    // The raw target is recorded, since the decoded title could look right.
+    if (!IsEscapedWord(word)) {
+        stray(socket, QString::fromLatin1(target));
+        return;
+    }
     // Percent-encoded in the code page, as the service expects.
     const QString title = CodePage().decode(QByteArray::fromPercentEncoding(word));
     const int row = int(m_titles.indexOf(title));
@@ -125,7 +170,8 @@
 
     switch (turn) {
     case Turn::Answer: {
-        const QString link = QStringLiteral("http://%1/lrc/%2.lrc").arg(host()).arg(row);
+        const QString link =
+            QStringLiteral("http://%1%2").arg(host(), QString::fromLatin1(LrcTarget(row)));
         const QString page = QStringLiteral("<html><head><title>歌词搜索</title></head><body>\r\n"
                                             "<p>%1</p>\r\n<p><a href=\"%2\">下载歌词</a></p>\r\n"
                                             "</body></html>\r\n")
@@ -150,13 +196,12 @@
     }
 }
 
-void LyricServer::lrcFile(QTcpSocket *socket, const QByteArray &path) {
-    bool ok = false;
-    const int row = path.mid(5, path.size() - 5 - 4).toInt(&ok);
-    // For "/lrc/7.lrc" the slice is one byte, "7". It drops the last four bytes whatever they are,
-    // so the suffix needs its own check.
-    if (!path.endsWith(".lrc") || !ok || row < 0 || row >= m_titles.size()) {
-        stray(socket, QString::fromLatin1(path));
+void LyricServer::lrcFile(QTcpSocket *socket, const QByteArray &target) {
+    // The target includes any query. Our links have none, so one that comes back with a query is a
+    // stray, and is recorded with it.
+    const int row = RowOfLrcTarget(target);
+    if (row < 0 || row >= m_titles.size()) {
+        stray(socket, QString::fromLatin1(target));
         return;
     }
     const QByteArray lrc = LrcFor(m_titles[row]);
